The sample 3-D map tests trust the read-back too easily. ReadMap carries on after a file that does not open, and nothing asks whether the scene lost layers on the way. If reading throws, ProcessTools::m_strProjectDir stays pointed at a scratch folder for whichever test runs next. The built-samples test reads its map without making the samples folder current, so it cannot tell whether stored paths resolve. We want an unreadable or incomplete map to fail with its reason, the project folder restored in either case, and the surface and drill-hole paths checked in both tests.

ReadMap is the one place where these tests turn a file back into a scene, so whatever it hides stays hidden from every assertion that follows. At present it opens the file under EXPECT_TRUE, builds a CArchive on it whatever the outcome, and returns what Read3DMap gives. Three separate things can go wrong there, and none of them is reported well.

The first is the open itself. EXPECT_TRUE records a failure but does not stop, so with a missing Sample.zr3d the function goes on to read from a closed QFile. What comes next is probably an archive exception about the end of the file, which says nothing of the real cause. The function should stop at the failed open and hand back the message from QFile.

The second is a partial read. Zr3DBase keeps the layers read so far when a layer's reader returns false, and ReadShortfall then names the layer that failed and how many after it were lost. ReadMap never asks for that text. The scene it returns is not null, so ASSERT_TRUE(scene) passes, and a lost layer is noticed only if some later assertion happens to look for it by name.

The third is the project folder. The first test sets ProcessTools::m_strProjectDir to its scratch folder, calls ReadMap, and puts the old value back on the next line. That works only when ReadMap returns. A refused record throws, since C3DMapReadError derives from CArchiveException, and then the restoring line is skipped. GoogleTest normally catches the exception and moves on to the next test, with the static still naming a folder that ScratchDir has already removed.

The built-samples test has the opposite fault: it never sets the folder at all. Stored paths are relative to the project, so they resolve against whatever value the static holds at that moment. The test does not notice, because it only asks that the layers exist. That leaves a real gap, since a shipped map whose layers point at the wrong place would still pass.

Setting the folder belongs inside ReadMap, because reading a map and resolving its paths are one operation for these tests. I therefore let it take the folder and the file name rather than a finished path, so a caller can no longer forget the folder. A small scope object saves the old value when it is constructed and writes it back in its destructor, which covers a normal return, an early return and an exception alike.

I considered a try block in the first test that restores the value by hand. It would repair that one call, but the built-samples test would need its own copy, and the next test to read a map would need another. Deriving the folder from the path with QFileInfo would also work, but passing it keeps exactly the string with its trailing slash that the first test assigns today.

For reporting, I prefer an error string to assertions inside ReadMap. The writers in these tests already work that way: they return a success value and fill a QString that the caller streams into ASSERT_TRUE. It also lets a test expect a failure, which an EXPECT inside the helper would make awkward. So ReadMap returns null with a reason for a failed open, a null scene, a non-empty shortfall or a CArchiveException, and the caller decides what that means. I catch only CArchiveException, because any other exception would be a defect that ought to surface as itself.

Take a map cut to half its length. Today a read past the end throws out of ReadMap, the test ends with a bare exception, and m_strProjectDir keeps the scratch folder. With the new lines the scope puts the former folder back, the catch clause stores the file name followed by the exception's text, and ReadMap returns null. If a reader returns false instead of throwing, today's result is a non-null scene with fewer layers, while the new result is null with the shortfall text.

Take also a stored path such as surveys.zdb in the samples map, read while m_strProjectDir is empty. Today it resolves to something that probably has nothing to do with the samples folder, and no check objects. With the new lines the samples folder is current during the read, so the path becomes a file beside the map, and an assertion says so.

For those path checks I want a predicate that needs no guess about file names. It asks that the path is an existing regular file and that its canonical directory equals the canonical form of the expected folder. A path left relative by mistake fails, since it would be looked up from the working directory. Canonical forms also matter where the temporary directory is reached through a symbolic link, because a plain startsWith could then reject a correct path.

One existing check deserves sharpening while I am there. The first test compares m_strProjectDir before and after WriteSampleScene3D to show that the folder is put back. If the static is empty at the start, a writer that merely clears it would pass. Making a second scratch folder current beforehand gives the comparison a value that only a genuine restore can produce. The scope object returns the value found at the start once the test ends, so this adds no leak of its own.

The failure paths need tests of their own, otherwise the new reporting is only a claim. At the end of the first test I copy the finished map, resize the copy to half its size, and expect no scene, a non-empty reason and an unchanged project folder. A separate short test does the same for a file that does not exist. I do not pin the wording, because it comes partly from Qt and partly from messages in the program's language. Half the length should fall well inside the layer records, since the view state beside them is probably small.

The remaining work is to use this in the assertions. The first test gains checks on DrillHoleDB, LithyDB and AssayDB next to the existing one on SurveyDB. The built-samples test checks the surface's elevation and colour grids, and it now requires the three drill-hole layers to have their proper classes, where it used to accept any layer with the right name. No existing check is loosened, and everything stays within the tests, so the program itself behaves as before.

@@ -53,15 +53,50 @@
 using zr::scene3d::C3DStrataSurface;
 using zr::scene3d::C3DSurface;
 
-std::unique_ptr<zr::scene3d::Zr3DBase> ReadMap(const QString& path)
+// Makes `folder` the one stored paths are resolved against; the former one
+// comes back when the scope ends, also by an exception.
+class ProjectFolderScope {
+public:
+    explicit ProjectFolderScope(const QString& folder) { ProcessTools::m_strProjectDir = folder; }
+    ~ProjectFolderScope() { ProcessTools::m_strProjectDir = m_before; }
+    ProjectFolderScope(const ProjectFolderScope&) = delete;
+    ProjectFolderScope& operator=(const ProjectFolderScope&) = delete;
+
+private:
+    const QString m_before = ProcessTools::m_strProjectDir;
+};
+
+// True when `path` is an existing file directly inside `folder`.
+bool IsFileIn(const QString& folder, const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.canonicalPath() == QDir(folder).canonicalPath();
+}
+
+// The map `name` of `folder` (ending with '/'), its stored paths resolved
+// against that folder. Null, with `error` saying why, when the file cannot
+// be opened or its layers cannot all be read.
+std::unique_ptr<zr::scene3d::Zr3DBase> ReadMap(const QString& folder, const QString& name, QString& error)
 {
     zr::scene3d::RegisterBuiltin3DLayers();
     zr::scene3d::drillholes::RegisterDrillHole3DLayers();
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    CArchive ar(&file, CArchive::load);
-    zr::scene3d::C3DViewState state;
-    return zr::scene3d::Read3DMap(ar, state);
+    QFile file(folder + name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = name + QStringLiteral(": ") + file.errorString();
+        return nullptr;
+    }
+    const ProjectFolderScope scope(folder);
+    try {
+        CArchive ar(&file, CArchive::load);
+        zr::scene3d::C3DViewState state;
+        std::unique_ptr<zr::scene3d::Zr3DBase> scene = zr::scene3d::Read3DMap(ar, state);
+        error = scene ? scene->ReadShortfall() : name + QStringLiteral(": no scene was read");
+        if (error.isEmpty())
+            return scene;
+    } catch (const CArchiveException& e) {
+        error = name + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    }
+    return nullptr;
 }
 
 TEST(SampleScene3D, TerrainColouredByTheFieldAtUtmNorthings)
@@ -102,14 +137,15 @@
     // The survey whose lines, stations and readings the map shows.
     ASSERT_TRUE(zr::WriteSampleSurvey(folder + QStringLiteral("MagSurvey.zdb"), error)) << error.toStdString();
     ASSERT_TRUE(zr::WriteSampleDrillholes(folder, error)) << error.toStdString();
+    // Another project folder is current, so that clearing it is not taken for putting it back.
+    zrtest::ScratchDir elsewhere;
+    const ProjectFolderScope current(elsewhere.Path() + QLatin1Char('/'));
     const QString project = ProcessTools::m_strProjectDir;
     ASSERT_TRUE(zr::WriteSampleScene3D(folder, error)) << error.toStdString();
     EXPECT_EQ(ProcessTools::m_strProjectDir, project); // the folders the paths were stored against are put back
 
-    ProcessTools::m_strProjectDir = folder;
-    std::unique_ptr<zr::scene3d::Zr3DBase> scene = ReadMap(folder + QStringLiteral("Sample.zr3d"));
-    ProcessTools::m_strProjectDir = project;
-    ASSERT_TRUE(scene);
+    std::unique_ptr<zr::scene3d::Zr3DBase> scene = ReadMap(folder, QStringLiteral("Sample.zr3d"), error);
+    ASSERT_TRUE(scene) << error.toStdString();
     auto* surface = dynamic_cast<C3DSurface*>(scene->FindLayer(QStringLiteral("SampleDEM.grd")));
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(surface->GetName(), QStringLiteral("SampleDEM.grd"));
@@ -232,6 +268,9 @@
     ASSERT_NE(assays, nullptr);
     EXPECT_EQ(traces->Traces.size(), 30u);
     EXPECT_EQ(QFileInfo(traces->SurveyDB), QFileInfo(folder + QStringLiteral("surveys.zdb")));
+    EXPECT_TRUE(IsFileIn(folder, traces->DrillHoleDB)) << traces->DrillHoleDB.toStdString();
+    EXPECT_TRUE(IsFileIn(folder, logs->LithyDB)) << logs->LithyDB.toStdString();
+    EXPECT_TRUE(IsFileIn(folder, assays->AssayDB)) << assays->AssayDB.toStdString();
     EXPECT_EQ(logs->Traces.size(), traces->Traces.size());
     EXPECT_FALSE(logs->Intervals.empty());
     EXPECT_EQ(logs->Patterns.size(), 5u);
@@ -276,6 +315,25 @@
     EXPECT_FALSE(fault->Quads.empty());
     EXPECT_EQ(bodies->zBase, surface->zBase);
     EXPECT_EQ(fault->zScale, surface->zScale);
+
+    // The same map cut short is refused with a reason, and the project
+    // folder is put back after the failure too.
+    const QString cut = QStringLiteral("Cut.zr3d");
+    ASSERT_TRUE(QFile::copy(folder + QStringLiteral("Sample.zr3d"), folder + cut));
+    ASSERT_TRUE(QFile::resize(folder + cut, QFileInfo(folder + cut).size() / 2));
+    EXPECT_FALSE(ReadMap(folder, cut, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ProcessTools::m_strProjectDir, project);
+}
+
+TEST(SampleScene3D, AMissingMapIsReportedAndLeavesTheProjectFolder)
+{
+    zrtest::ScratchDir dir;
+    const QString project = ProcessTools::m_strProjectDir;
+    QString error;
+    EXPECT_FALSE(ReadMap(dir.Path() + QLatin1Char('/'), QStringLiteral("Absent.zr3d"), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ProcessTools::m_strProjectDir, project);
 }
 
 // The samples the build writes: the project lists the 3-D map and it opens.
@@ -293,9 +351,13 @@
     for (const ZrFileParam& e : read.entries)
         listed = listed || (QFileInfo(e.value) == QFileInfo(map) && e.status == 0);
     EXPECT_TRUE(listed);
-    std::unique_ptr<zr::scene3d::Zr3DBase> scene = ReadMap(map);
-    ASSERT_TRUE(scene);
-    EXPECT_NE(dynamic_cast<C3DSurface*>(scene->FindLayer(QStringLiteral("SampleDEM.grd"))), nullptr);
+    std::unique_ptr<zr::scene3d::Zr3DBase> scene = ReadMap(folder + u'/', QStringLiteral("Sample.zr3d"), error);
+    ASSERT_TRUE(scene) << error.toStdString();
+    // The stored paths lead to the files beside the map.
+    auto* surface = dynamic_cast<C3DSurface*>(scene->FindLayer(QStringLiteral("SampleDEM.grd")));
+    ASSERT_NE(surface, nullptr);
+    EXPECT_TRUE(IsFileIn(folder, surface->SurfaceGrid)) << surface->SurfaceGrid.toStdString();
+    EXPECT_TRUE(IsFileIn(folder, surface->ColorGrid)) << surface->ColorGrid.toStdString();
     EXPECT_NE(scene->FindLayer(QStringLiteral("Sample_Upper")), nullptr);
     EXPECT_NE(scene->FindLayer(QStringLiteral("Sample_Lower")), nullptr);
     EXPECT_NE(scene->FindLayer(QStringLiteral("Legend_SampleDEM.grd")), nullptr);
@@ -304,9 +366,19 @@
               nullptr);
     EXPECT_NE(dynamic_cast<zr::scene3d::C3DLinePath*>(scene->FindLayer(QStringLiteral("Line_MagSurvey"))), nullptr);
     EXPECT_NE(dynamic_cast<zr::scene3d::C3DXYZLabel*>(scene->FindLayer(QStringLiteral("Labeling _Mag"))), nullptr);
-    EXPECT_NE(scene->FindLayer(QStringLiteral("collars_Drillhole Trace")), nullptr);
-    EXPECT_NE(scene->FindLayer(QStringLiteral("lithology_Drillhole Lithology")), nullptr);
-    EXPECT_NE(scene->FindLayer(QStringLiteral("assays_Assay")), nullptr);
+    auto* traces = dynamic_cast<zr::scene3d::drillholes::C3DDrillHoleLocus*>(
+        scene->FindLayer(QStringLiteral("collars_Drillhole Trace")));
+    auto* logs = dynamic_cast<zr::scene3d::drillholes::C3DDrillHoleLithology*>(
+        scene->FindLayer(QStringLiteral("lithology_Drillhole Lithology")));
+    auto* assays = dynamic_cast<zr::scene3d::drillholes::C3DDrillHoleAssay*>(
+        scene->FindLayer(QStringLiteral("assays_Assay")));
+    ASSERT_NE(traces, nullptr);
+    ASSERT_NE(logs, nullptr);
+    ASSERT_NE(assays, nullptr);
+    EXPECT_TRUE(IsFileIn(folder, traces->DrillHoleDB)) << traces->DrillHoleDB.toStdString();
+    EXPECT_TRUE(IsFileIn(folder, traces->SurveyDB)) << traces->SurveyDB.toStdString();
+    EXPECT_TRUE(IsFileIn(folder, logs->LithyDB)) << logs->LithyDB.toStdString();
+    EXPECT_TRUE(IsFileIn(folder, assays->AssayDB)) << assays->AssayDB.toStdString();
     EXPECT_NE(dynamic_cast<zr::scene3d::C3DSymbolPlots*>(scene->FindLayer(QStringLiteral("Symbol_MagSurvey_Z"))),
               nullptr);
 }
